When setting up a placed mod's code fails, three refusals return only a status: a function whose section index is out of range, a hooked offline mod, and a function with no native entry. None of them says which function is at fault, so a mod author has nothing to search for. The error detail should name the function by index, and by name when it has one. For a hooked offline mod it should also say whether entry or return is hooked. A mod refused during setup should also leave the function lookup and the processed hook slots untouched.

Three refusals in this setup return a bare status. A function whose `section_index` is not below `code.sections.size()` gives `FailedToParseSyms`, a hooked offline package gives `OfflineModHooked`, and a null `native` gives `InternalError`. None of the three writes `error_param`, although it is the channel for saying what failed. The code knows the exact function in each case and discards that knowledge on return.

The detail matters because each status covers a whole mod. A mod with hundreds of functions that is refused with `FailedToParseSyms` gives its author no starting point. From what I know of the program, a load failure carries the mod id, the status and a details string, so filling `error_param` is probably enough to bring the text to the person who needs it.

There is a second weakness in the same steps: shared state changes before the outcome is known. The hook loop sets `processed_hook_slots_` to true as soon as it finds a slot, before the section check and before any code exists. The binding loop asks for one native entry, binds it, then asks for the next. If a later entry is null, the earlier functions are already in the lookup when the function returns.

`unload_mods` is documented to undo a load, bindings included, so I don't claim that a failed load leaves stale bindings behind for good. But a setup step that can refuse should not depend on a later cleanup for entries it had no need to write. Finding every native entry first costs one vector of pointers and makes the refusal simple to reason about.

For the text I want one way of naming a mod function, used by all three refusals. The format is `function: ` plus the index, followed by the name in brackets when there is one. The index is always present because a function may have no name, and names alone are not guaranteed to be unique. The style follows the wording the mod code already uses for a missing game function, which is also a label, a colon and a number.

A replacement carries its own `function_index`, and nothing in the hook loop checks it against the function list. The naming helper therefore compares the index with `code.functions.size()` before it reads the name. An index beyond the list still gets its number in the message, rather than an out-of-bounds read while composing an error.

The hooked offline case needs more than one name, because several functions can be hooked and each at its entry, its return or both. `entry_hooks` and `return_hooks` are unordered maps, so walking them directly would give a text whose order may vary between builds. I collect pairs of function index and an at-return flag in a `std::set`. This sorts by index and puts the entry before the return for the same function. Reporting only the first hook would be shorter, but the author would then discover the others one at a time.

For the other two refusals, the first offending function is enough. Both point at a defect in the symbol data or in the generated code, and one concrete function is a sufficient lead. Listing each of them could produce a very long line if a whole section index is wrong. The section refusal also states the bad index, since that number is the actual fault.

Take a mod with two sections whose function 3, `draw_hud`, has section index 9. The present check sees 9 >= 2 and returns `FailedToParseSyms` with `error_param` as the caller passed it. The new check returns the same status with `function: 3 (draw_hud) section: 9`. For an offline package whose function 2, `update_camera`, is hooked at both points, the status remains `OfflineModHooked` and the detail becomes `function: 2 (update_camera) entry, function: 2 (update_camera) return`.

Now take five functions where the code has no entry for index 4. Today indices 0 to 3 are pushed to `bound_functions_` and bound before the null at 4 returns `InternalError`. With the lookup done first, the null at 4 is found while nothing is bound, so the return leaves both the function lookup and `bound_functions_` alone. The detail names function 4.

The hook slots need a little care. If one mod function replaces two game functions that are both hooked, the second assignment overwrites the first in the map, yet the present loop marks both slots. Marking from the maps at the end would lose one of them. So I record each slot in a separate vector in the loop and mark from that vector once binding is finished. The comparison with `processed_hook_slots_.size()` moves along with the marking, so a slot beyond the end is still skipped.

The binding itself keeps its order and its record. Each address is computed as before, the previous function at that address is looked up immediately before the new one is bound, and the comment about `unload_mods` stays true. If two mod functions land on the same address, the second still records the first as the earlier binding, because that lookup stays inside the binding loop. A successful setup therefore ends with the same bindings and the same marked slots as today.

A test should pin down the three detail texts, including a function without a name, where the brackets are absent. For the hooked offline package it should hook two functions at different points and expect index order, with entry before return. For the missing entry it should check that the address of an earlier function still resolves to whatever it had before. A successful load with a hooked replacement should confirm that its slot is still marked, since the marking now happens last. Any existing test that expects an empty detail for these three statuses would contradict the request, so that still has to be checked.

@@ -4,7 +4,12 @@
 #include <N64Plixo/context.h>
 #include <N64Plixo/live_runtime.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mod_runtime_inputs.h"
 #include "platform/dynamic_library.h"
@@ -24,6 +29,37 @@
 bool is_offline_package(const std::filesystem::path& package) {
     const std::string name = platform::path_to_utf8(package.filename());
     return name.size() >= kOfflineSuffix.size() && name.ends_with(kOfflineSuffix);
+}
+
+// A mod function as a refusal names it: "function: 3 (draw_hud)", or without the brackets
+// when it has no name (or the mod has no function of that index).
+std::string describe_mod_function(const N64Plixo::Context& code, std::size_t function_index) {
+    std::string text = "function: " + std::to_string(function_index);
+    if (function_index < code.functions.size() && !code.functions[function_index].name.empty()) {
+        text += " (" + code.functions[function_index].name + ")";
+    }
+    return text;
+}
+
+// The hooked functions of a mod, each with " entry" or " return", separated by commas: in
+// index order, the entry of a function before its return.
+std::string describe_hooked_functions(const N64Plixo::Context& code, const HookSlotMap& entry_hooks,
+                                      const HookSlotMap& return_hooks) {
+    std::set<std::pair<std::size_t, bool>> hooks; // function index, at its return
+    for (const auto& [function_index, slot] : entry_hooks) {
+        hooks.emplace(function_index, false);
+    }
+    for (const auto& [function_index, slot] : return_hooks) {
+        hooks.emplace(function_index, true);
+    }
+    std::string text;
+    for (const auto& [function_index, at_return] : hooks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe_mod_function(code, function_index) + (at_return ? " return" : " entry");
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +84,8 @@
     // before its returns, so the game's own function needs no hooking for them.
     HookSlotMap entry_hooks;
     HookSlotMap return_hooks;
+    // The slots found here, marked as processed only once the whole mod is set up.
+    std::vector<std::size_t> followed_slots;
     for (const N64Plixo::FunctionReplacement& replacement : code.replacements) {
         for (const bool at_return : {false, true}) {
             const auto slot = hook_slots_.find({replacement.base_section_vrom, replacement.base_vram, at_return});
@@ -55,14 +93,14 @@
                 continue;
             }
             (at_return ? return_hooks : entry_hooks)[replacement.function_index] = slot->second;
-            if (slot->second < processed_hook_slots_.size()) {
-                processed_hook_slots_[slot->second] = true;
-            }
+            followed_slots.push_back(slot->second);
         }
     }
     // A function must lie in one of the mod's sections before anything is translated from it.
-    for (const N64Plixo::Function& function : code.functions) {
-        if (function.section_index >= code.sections.size()) {
+    for (std::size_t i = 0; i < code.functions.size(); ++i) {
+        const std::size_t section_index = code.functions[i].section_index;
+        if (section_index >= code.sections.size()) {
+            error_param = describe_mod_function(code, i) + " section: " + std::to_string(section_index);
             return CodeModLoadStatus::FailedToParseSyms;
         }
     }
@@ -71,6 +109,7 @@
     mod.code_handle.reset();
     if (is_offline_package(mod.manifest.mod_root_path)) {
         if (!entry_hooks.empty() || !return_hooks.empty()) {
+            error_param = describe_hooked_functions(code, entry_hooks, return_hooks);
             return CodeModLoadStatus::OfflineModHooked;
         }
         std::filesystem::path library = mod.manifest.mod_root_path;
@@ -107,18 +146,32 @@
         }
     }
 
+    // Every native entry is found before the first address is bound, so a mod refused here
+    // leaves the function lookup as it was.
+    std::vector<plixo_func*> natives;
+    natives.reserve(code.functions.size());
+    for (std::size_t i = 0; i < code.functions.size(); ++i) {
+        plixo_func* const native = translated_function(mod.code_handle->get_function_handle(i));
+        if (native == nullptr) {
+            error_param = describe_mod_function(code, i);
+            return CodeModLoadStatus::InternalError;
+        }
+        natives.push_back(native);
+    }
+
     for (std::size_t i = 0; i < code.functions.size(); ++i) {
         const N64Plixo::Function& function = code.functions[i];
         const N64Plixo::Section& section = code.sections[function.section_index];
         const std::uint32_t address = function.vram - section.ram +
                                       static_cast<std::uint32_t>(mod.section_load_addresses[function.section_index]);
-        plixo_func* const native = translated_function(mod.code_handle->get_function_handle(i));
-        if (native == nullptr) {
-            return CodeModLoadStatus::InternalError;
-        }
         // The binding is undone by unload_mods, which gives back what was bound there before.
         bound_functions_.emplace_back(address, overlays::process_registry().find_function(address));
-        overlays::bind_function_vram(address, native);
+        overlays::bind_function_vram(address, natives[i]);
+    }
+    for (const std::size_t slot : followed_slots) {
+        if (slot < processed_hook_slots_.size()) {
+            processed_hook_slots_[slot] = true;
+        }
     }
     return CodeModLoadStatus::Good;
 }
